Three of the CoreFile tests repeat the same steps by hand: open a file, give the stream and its path to the holder, fetch the descriptor, and later check that the descriptor is closed and the text is on disk. The copies have drifted. One checks that its first file opened, while the others go on with a null stream, and a failed second open goes unnoticed. Make the setup and the two-sided closing check uniform, so that a file that cannot be opened fails its test clearly. Every existing check must still hold.

Three tests put an open stream into a CoreFile, and each spells out the whole sequence. They call std::fopen with mode "wb", pass the result to setfp with a CoreStrg built from the same path, and call fileno on the held stream. After the holder closes the stream, each test asks closedFd about the saved descriptor and compares TempDir::read with the expected text. The steps are the same, but the care taken around them is not.

The difference shows when an open fails. The setfp test has ASSERT_NE on f.fp after its first open, so it stops there. The close test and the shared handle test have no such check. With a null result from std::fopen, the close test goes straight to std::fputs on a null FILE, and the shared handle test calls fileno on one. Both are undefined behaviour and would probably crash the test program instead of failing one test with a readable reason.

The second open in the setfp test has a quieter problem. Suppose std::fopen returns null for second.txt, so next is null. setfp accepts a null stream, closes the first one and stores the new path. Then closedFd(firstFd) is true, first.txt holds "buffered", f.fp equals next because both are null, and the path matches second.txt. Every check passes, although the holder never took a new stream, which is half of what the test name promises.

I want one function that performs the opening, so I add openInto, which takes the holder and the path. It opens the file, throws std::runtime_error when that fails, reads the descriptor, calls setfp, and checks that the holder now has that stream and that path. For the failed second open above, the test now ends with an exception whose text is "cannot open " followed by the path. GoogleTest turns an exception that leaves a test body into a failure of that test by default. TempDir already throws when it cannot make its folder, so the tests keep one convention for setup that fails.

I considered ASSERT_NE inside the function, but GoogleTest's fatal assertions need a function that returns void. The descriptor would then have to come back through an output parameter, and each caller would also need a check for a fatal failure before going on. Throwing keeps the call to a single expression and leaves no path on which a null stream reaches std::fputs or fileno.

The order inside openInto matters in two ways. The descriptor is read before setfp runs, because the FILE must not be touched once the holder has closed it. The new file is also opened before setfp closes the old one. In the setfp test this means that second.txt cannot be given the descriptor number of first.txt. If the old stream were closed first, the number could be reused at once, and closedFd would report the old descriptor as still open. I keep a comment about this at the second call, since the reason belongs to that test.

For the other half I add closedWith, which takes the descriptor, the file and the expected text. It returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling test, and a message can still be appended there, as the setfp test does with its remark about flushing.

The present pairs of EXPECT checks each report their own side, so a test in which both go wrong shows both. I keep that by computing both sides before deciding. Take a.txt with descriptor 5 and the text "abc". When close() works, the descriptor is closed, the file holds "abc", and both the present checks and closedWith succeed. If the descriptor were closed but the file were empty, the message would say that descriptor 5 is closed and that the file holds "" where "abc" is expected. The descriptor is tested before the file is read, so the stream that TempDir::read opens cannot take the same number while it is being tested.

The checks on f.fp and f.path.text() after the second setfp move into openInto, so they now run after every opening that goes through it. That makes the close test and the shared handle test a little stricter. It is safe, because setfp takes the stream it is given and copies the path when that is a constructed string, which a CoreStrg made from a C string is. In the shared handle test I pass *a, which gives the CoreFile that the handle owns, and fd stays declared outside the block so that it can be checked after the last handle goes.

Some things I leave where they are. The check that first.txt reads as empty before the replacement stays in the setfp test, because it shows that the text was still buffered and so gives the later "buffered" comparison its meaning. The check in the shared handle test that the descriptor is still open keeps using closedFd directly, as no text is expected on disk at that moment. The checks on the null stream and the empty path after close() also stay in place, since they concern the state of the holder and not the closing of a file. The tests pin down what they did before, plus a successful open in each place where a stream is handed over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/runtime/CoreHndl.h"
@@ -19,6 +20,30 @@
 // The descriptor is no longer open (the stream behind it was closed).
 bool closedFd(int fd) { return fcntl(fd, F_GETFD) == -1; }
 
+// Opens `file` for writing and hands the stream to `f` with its path. Returns the descriptor, read
+// before the hand-over, since the FILE must not be touched once the holder has closed it. A file
+// that cannot be opened throws, which fails the test that asked.
+int openInto(CoreFile& f, const std::string& file) {
+  FILE* stream = std::fopen(file.c_str(), "wb");
+  if (!stream) throw std::runtime_error("cannot open " + file);
+  const int fd = fileno(stream);
+  f.setfp(stream, CoreStrg(file.c_str()));
+  EXPECT_EQ(f.fp, stream);
+  EXPECT_STREQ(f.path.text(), file.c_str());
+  return fd;
+}
+
+// Both sides of a closing: `fd` is no longer open, and `file` holds exactly `text`. A failure
+// tells the state of both.
+::testing::AssertionResult closedWith(int fd, const std::string& file, const std::string& text) {
+  const bool closed = closedFd(fd);
+  const std::string onDisk = TempDir::read(file);
+  if (closed && onDisk == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "descriptor " << fd << (closed ? " is closed" : " is still open") << ", and " << file
+         << " holds \"" << onDisk << "\" where \"" << text << "\" is expected";
+}
+
 class CoreFileTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -28,21 +53,14 @@
   const std::string first = tmp / "first.txt";
   const std::string second = tmp / "second.txt";
   CoreFile f;
-  f.setfp(std::fopen(first.c_str(), "wb"), CoreStrg(first.c_str()));
-  ASSERT_NE(f.fp, nullptr);
+  const int firstFd = openInto(f, first);
   std::fputs("buffered", f.fp);  // stays in the stream's buffer until closed
-  // Taken while the stream is open, since the FILE must not be touched once setfp has closed it.
-  const int firstFd = fileno(f.fp);
   EXPECT_EQ(TempDir::read(first), "");
 
-  // Opened while the first file is still open, so it cannot be given the same descriptor number,
-  // which would make the old one look open below.
-  FILE* next = std::fopen(second.c_str(), "wb");
-  f.setfp(next, CoreStrg(second.c_str()));
-  EXPECT_TRUE(closedFd(firstFd));
-  EXPECT_EQ(TempDir::read(first), "buffered") << "closing flushes the old stream";
-  EXPECT_EQ(f.fp, next);
-  EXPECT_STREQ(f.path.text(), second.c_str());
+  // The second file is opened before setfp closes the first, so it cannot be given the same
+  // descriptor number, which would make the old one look open below.
+  openInto(f, second);
+  EXPECT_TRUE(closedWith(firstFd, first, "buffered")) << "closing flushes the old stream";
 }
 
 TEST_F(CoreFileTest, SetfpKeepsThePathWhenTheNewOneIsNotAString) {
@@ -57,15 +75,13 @@
 TEST_F(CoreFileTest, CloseClosesAndFreesThePathAndMayBeRepeated) {
   const std::string file = tmp / "a.txt";
   CoreFile f;
-  f.setfp(std::fopen(file.c_str(), "wb"), CoreStrg(file.c_str()));
+  const int fd = openInto(f, file);
   std::fputs("abc", f.fp);
-  const int fd = fileno(f.fp);
   f.close();
+  EXPECT_TRUE(closedWith(fd, file, "abc"));
   EXPECT_EQ(f.fp, nullptr);
-  EXPECT_TRUE(closedFd(fd));
   // After close the path reads as an empty string, not as a null pointer.
   EXPECT_STREQ(f.path.text(), "");
-  EXPECT_EQ(TempDir::read(file), "abc");
 
   f.setfp(nullptr, CoreStrg("again"));
   f.close();  // on a closed holder only the path goes
@@ -78,8 +94,7 @@
   int fd = -1;
   {
     CoreHndl<CoreFile> a(new CoreFile);
-    a->setfp(std::fopen(file.c_str(), "wb"), CoreStrg(file.c_str()));
-    fd = fileno(a->fp);
+    fd = openInto(*a, file);
     {
       // The copy shares the same FILE, so both texts go through one buffer and arrive in order as
       // "onetwo".
@@ -89,8 +104,7 @@
     EXPECT_FALSE(closedFd(fd)) << "another holder still has the file";
     std::fputs("two", a->fp);
   }
-  EXPECT_TRUE(closedFd(fd));
-  EXPECT_EQ(TempDir::read(file), "onetwo");
+  EXPECT_TRUE(closedWith(fd, file, "onetwo"));
 }
 
 }  // namespace
